The huge-page table tests exercise growth only with plain int32_t records, which would pass even if growing copied them. We also need coverage for records that can only be moved, below and above the huge-page size, so that support for them cannot be lost unnoticed.

ReserveInHugePages has two paths. Below kHugePageTableBytes it calls table.reserve(count). From that size on it reserves a second vector, advises huge pages for it, inserts the old records through std::make_move_iterator and swaps the two vectors. The move iterators are what let a table of move-only records grow on the second path. The tests use only std::vector<int32_t>, for which a move and a copy give the same result, so plain iterators there would pass just as well.

I want a test whose record type makes the difference matter. std::unique_ptr<int32_t> suits this: it cannot be copied, so a version of the template that copies would not even compile for it. The pointer it holds also identifies the record, so comparing addresses before and after growth shows that the same object arrived at the same index. A vector of vectors would be weaker, because it would still compile if the records were copied. This calls for the memory header and a separate test, since the existing checks compare whole tables by value and fill them with std::iota.

Each round fills a table with 100 records, notes their addresses and then reserves room. With a count of 1000 and eight-byte pointers the request is 8000 bytes, so the ordinary reserve runs. The other count is kHugePageTableBytes / sizeof(Record) + 1, which is 524289 for eight-byte pointers, or 4194312 bytes. That is just over the 4194304-byte limit, so the second path runs. In both rounds the capacity must reach the count, the size must stay 100, and entry 42, for example, must still hold the address noted for it.

The size check has to be an ASSERT_EQ, because the loop after it indexes the table and a short table would otherwise be read out of bounds. I leave AssignInHugePages out of this test: it fills the table by copying one value, so it cannot take a move-only type at all. The template already handles both counts, so the test should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +39,25 @@
     }
 }
 
+// Records that can only be moved come along as well: each is the very object it was, at its old index.
+TEST(HugePageTables, GrowingMovesRecordsThatCannotBeCopied) {
+    using Record = std::unique_ptr<int32_t>;
+    for (const std::size_t count : {std::size_t{1000}, kHugePageTableBytes / sizeof(Record) + 1}) {
+        std::vector<Record> table;
+        std::vector<const int32_t*> before;
+        for (int32_t i = 0; i < 100; ++i) {
+            table.push_back(std::make_unique<int32_t>(i));
+            before.push_back(table.back().get());
+        }
+        ReserveInHugePages(table, count);
+        EXPECT_GE(table.capacity(), count);
+        ASSERT_EQ(table.size(), before.size()) << count;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(table[i].get(), before[i]) << count << " at " << i;
+        }
+    }
+}
+
 // Mapping a range ahead of its filling is only advice: what the range holds stays, whether it begins on a
 // page or not, and the bytes either side are not touched.
 TEST(HugePageTables, PopulatingARangeKeepsWhatItHolds) {
